Two tests in the recognition suite promise more than they check. The damaged-input test says that modules load or fail cleanly, yet it discards the load result and every converted module, so only a memory error can fail it. The prefix test looks at a single byte at the end of the title buffer, and its seven-byte steps can miss the complete module.

Both should hold the library to its documented behaviour: result codes, context state, model limits, a well-formed converted module, and titles within 21 bytes. A damaged-input failure should name the source and round.

The damaged-input test overwrites a few bytes of a packed module, loads the copy and then runs the live converters on it. The load result is dropped, with a comment that a changed byte may still leave a loadable module. What `convert` returns is dropped as well. The comment is right that neither success nor failure can be demanded for a given round, but it doesn't follow that any outcome is acceptable. As it stands, a plain build can only fail this test by crashing.

The public header narrows the possible outcomes considerably. A load gives a non-negative value on success or a negated `QEL_ERR_*` code on failure, and a context is UNLOADED without a module and LOADED with one. So I can accept both outcomes and still check that the result and the state agree. For example, if a load returned -4 but left the state at LOADED, the present lines would pass. Under the new lines the negative branch expects `QEL_STATE_UNLOADED` and fails. A result of -20 passes today too, and it will fail because it lies below `-QEL_ERR_EXTERNAL`, which is -9.

A load that reports success on damaged input deserves a closer look, because this is where a corrupt count could slip into the model. The module record documents ranges for its channels, patterns, instruments, samples and used orders. I check those five counts against the `MAX_*` limits. If a damaged copy loaded with 300 patterns, nothing would notice today, while the new check reports 300 against a limit of 256. I leave out fields such as speed and tempo, since counts are what other code uses to size its loops.

For the converters, the `convert` helper returns an empty vector when a conversion or a read fails, and the written module otherwise. The converter interface says that output is written only by `write_pt_image`, which writes a Protracker module whose tag "M.K." follows 1080 header bytes. An empty result is therefore a clean refusal, and anything else must hold at least 1084 bytes with that tag in place. A successful conversion that left 600 bytes behind goes unnoticed now and fails the size check afterwards. That check is an `ASSERT_GE`, so the comparison of the tag never reads past a short vector.

I considered comparing the converted bytes with a known module, as a round trip would. That cannot work here, because the damage may legitimately change notes, orders or sample data, and the expected bytes would have to come from the converter under test. I also considered pinning which rounds load and which are refused. The fixed seed would make that possible, but it would tie the test to every small change in how strict a format check is. Checking only what the interfaces promise avoids both problems.

The prefix test has a smaller version of the same weakness. It hands each format test a zeroed 64-byte title buffer and afterwards looks only at `title[63]`. The converter interface asks callers for just 21 bytes, so a format test that wrote 30 characters would overrun a legitimate buffer and still pass here, because index 63 stays zero. Since the local buffer really has 64 bytes, the sanitizer would see nothing wrong either. Requiring every byte from index 21 onwards to stay zero catches this and still covers index 63.

The same test walks the packed module in steps of 7 from 0, so it reaches the full length only when that length is a multiple of 7. For a packed module of 1000 bytes the last prefix would be 994 bytes, and the complete file would never be offered to the table. That complete file is probably the input on which a format test is most likely to accept and fill in a title, so it matters for the title check. Collecting the stepped lengths in a vector and appending `packed.size()` keeps every prefix that is tried today and always adds the whole module. I prefer that to a step of 1, which would make the loop about seven times longer.

Failures also have to be traceable. The seed runs on across rounds and sources, so a bare mismatch in a result code would not say which copy caused it. A `SCOPED_TRACE` with the source index and the round number covers the load checks and the converter checks of that round together, and the converter helper adds the converter's name. The prefix test reports the converter and the prefix length in its own message.

Two details come along with this. The helper reads the state through the context pointer, so I assert that the context was created, and I check the outcome before `qel_free_context` releases it. Using `std::all_of` calls for the `<algorithm>` header, which the existing `std::copy` and `std::min` calls rely on too. The overview comment that names memory errors as the failure looked for has to describe the new checks. Every expectation rests on the documented interfaces, so the tests should pass unless the library already breaks one of its own promises.

@@ -3,6 +3,7 @@
 // needs more bytes), and every converter on damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 // Builds headers as zeroed buffers with a few byte runs copied in, runs the named converter's test
 // on each, and compares only the sign of the result: 0 accepts, negative rejects, positive asks
 // for more bytes. The later tests leave single verdicts aside. One runs the whole table on growing
-// prefixes of a packed module, the other overwrites bytes of packed modules and passes them to the
-// loader and to the live converters, where memory errors are the failure looked for.
+// prefixes of a packed module and checks that a title keeps to its buffer. The other overwrites
+// bytes of packed modules, passes them to the loader and to the live converters, and checks that
+// each ends in a way its interface allows. Both look for memory errors as well.
 bytes filled(size_t size, std::initializer_list<std::pair<size_t, bytes>> parts) {
     bytes b(size, 0);
     for (const auto &[at, values] : parts) std::copy(values.begin(), values.end(), b.begin() + at);
@@ -29,6 +31,40 @@
 // with a row's `expect`.
 int sign(int v) {
     return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
+
+// A load ended in one of the two ways qel.h allows: a negated QEL_ERR_* code and a context still
+// without a module, or a loaded module whose counts keep to the limits of the model.
+void expect_loaded_or_refused(const engine_context &ctx, int result) {
+    if (result < 0) {
+        EXPECT_GE(result, -QEL_ERR_EXTERNAL);
+        EXPECT_EQ(ctx.state, QEL_STATE_UNLOADED);
+        return;
+    }
+    EXPECT_EQ(ctx.state, QEL_STATE_LOADED);
+    const module_record &m = ctx.module.mod;
+    const struct {
+        const char *what;
+        int count, limit;
+    } counts[] = {
+        {"channels", m.num_channels, MAX_CHANNELS},
+        {"patterns", m.num_patterns, MAX_PATTERNS},
+        {"instruments", m.num_instruments, MAX_INSTRUMENTS},
+        {"samples", m.num_samples, MAX_SAMPLES},
+        {"orders", m.length, MAX_ORDERS},
+    };
+    for (const auto &c : counts) {
+        EXPECT_GE(c.count, 0) << c.what;
+        EXPECT_LE(c.count, c.limit) << c.what;
+    }
+}
+
+// A conversion gave nothing (it failed) or a module with the whole Protracker header: 1080 bytes
+// and the tag after them.
+void expect_module_or_nothing(const char *name, const bytes &written) {
+    if (written.empty()) return;
+    ASSERT_GE(written.size(), size_t{1084}) << name;
+    EXPECT_EQ(memcmp(written.data() + 1080, "M.K.", 4), 0) << name;
 }
 
 TEST(Recognition, CraftedHeaders) {
@@ -75,7 +111,11 @@
 
 TEST(Recognition, EveryTestOnEveryPrefixStaysInBounds) {
     bytes packed = pack_noisepacker2(write_mod(mod_writer_spec{}), 1);
-    for (size_t n = 0; n <= packed.size(); n += 7) {
+    // Every seventh length, and always the whole module.
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n < packed.size(); n += 7) lengths.push_back(n);
+    lengths.push_back(packed.size());
+    for (size_t n : lengths) {
         bytes prefix(packed.begin(), packed.begin() + n);
         for (int i = 0; module_converters[i]; i++) {
             // The view covers a copy cut to exactly n bytes, so a read past the prefix leaves the
@@ -83,7 +123,9 @@
             byte_view b{prefix.data(), static_cast<long>(prefix.size())};
             char title[64] = {};
             module_converters[i]->test(b, title);
-            EXPECT_EQ(title[63], 0);
+            // Callers may pass as few as 21 bytes, so the rest of the buffer stays untouched.
+            EXPECT_TRUE(std::all_of(title + 21, title + sizeof title, [](char c) { return c == 0; }))
+                << module_converters[i]->name << ": title too long at " << n << " bytes";
         }
     }
 }
@@ -111,13 +153,20 @@
                 size_t at = (seed >> 8) % std::min<size_t>(damaged.size(), 700);
                 damaged[at] = static_cast<uint8_t>(seed >> 24);
             }
+            SCOPED_TRACE(testing::Message()
+                         << "source " << (&source - sources) << ", round " << round);
             qel_context ctx = qel_create_context();
-            // The result is ignored because a changed byte may still leave a loadable module.
-            qel_load_module_from_memory(ctx, damaged.data(), static_cast<long>(damaged.size()));
+            ASSERT_NE(ctx, nullptr);
+            // Either outcome is right, because a changed byte may still leave a loadable module.
+            int result = qel_load_module_from_memory(ctx, damaged.data(),
+                                                     static_cast<long>(damaged.size()));
+            expect_loaded_or_refused(*ctx, result);
             qel_free_context(ctx);
-            for (int i = 0; module_converters[i]; i++)
-                if (converter_live(*module_converters[i]))
-                    convert(module_converters[i]->name, damaged);
+            for (int i = 0; module_converters[i]; i++) {
+                if (!converter_live(*module_converters[i])) continue;
+                const char *name = module_converters[i]->name;
+                expect_module_or_nothing(name, convert(name, damaged));
+            }
         }
     }
 }
